While a text field is being edited, keys that go down in the same frame get in each other's way. Only the highest key code is looked at, so a shift key, or a key the field rejects, can swallow the character typed with it. Return can be lost behind a letter, or end the edit without a digit pressed alongside it. Backspace, an acceptable character and Return should each take effect when they go down together, in that order, still with at most one typed character per frame. Otherwise quick typing silently leaves wrong text in the field.

CGuiEditPopup::Update reads the keyboard through a single value, m_Keys->LastPressed(), and uses it for three questions: whether Backspace was pressed, which character was typed, and whether Return was pressed. LastPressed is declared to give the highest code when several keys went down in the same update. With one key per frame that is enough. When two keys land in one frame, the lower code is never considered, and since the next update no longer reports it as newly pressed, it is lost for good.

The most annoying case is a key that means nothing to the edit. In DirectInput codes the left shift is 0x2A and 'f' is 0x21. If both go down in one frame, last is 0x2A, ScanCodeToChar gives 0 for it, IsCharAccepted refuses 0, and the 'f' disappears. The same happens in a field that takes only digits when a letter key is brushed together with a digit: the letter has the higher code, it is rejected, and the digit is never tried.

Return suffers in both directions. Its code is 0x1C, above the digit row and below the letters from 'a' on. Take a hexadecimal field holding "1". If '2' and Return go down together, last is 0x1C, no character is typed, and Finish runs with "1", so a callback that parses the text gets 1. If 'f' and Return go down together, last is 0x21, the 'f' is stored, and the early return true leaves the edit running although Return was pressed.

The information needed is already available. CKeyStates has an index operator that gives the state of each key, and BUTTON_PRESSED means that the key went down in this frame. I therefore ask about Backspace and Return by their own codes and look for the character separately. A small helper, WentDown, keeps that test readable. LastPressed itself is a documented part of the keyboard class and other code may rely on its meaning, so the right place for the correction is the edit, which asks the wrong question of it.

For the character I add TypedChar, which goes through the codes from 255 down to 0, skips those that did not go down, and returns the first character the flags accept. Going downwards keeps today's preference: when two acceptable characters are pressed together, the higher code still wins. The difference is that shift keys, arrows and rejected characters no longer count as the winner. It calls ScanCodeToChar and IsCharAccepted as they are, so the layout and the character classes remain defined in one place.

I considered storing every acceptable character of the frame. The popup is declared to take one typed character per frame, and the key states carry no order within a frame, so two letters could easily come out swapped. Keeping the limit of one avoids inventing an order. Between Backspace, a character and Return I do need an order, and the one Update already has is sensible: Backspace first, then the character, then Return, so that the finished text includes what was typed along with it.

Dropping the early return true after a stored character is what lets Return be seen in the same frame. Without Return, Update still reaches the final return true. With it, Finish writes the terminator at m_Cursor, which by then is one past the new character. In the field holding "1", '2' with Return now ends as "12", which is 18 in hexadecimal, and 'f' with Return ends as "1f", which is 31. Shift with 'f' gives "1f" and the edit continues.

Backspace together with a character deserves a check of the buffer. Backspace clears the old caret cell and moves m_Cursor back onto the removed character; the typed character then overwrites it and m_Cursor returns to the cleared cell, so the text is still terminated. In a full field this also means the last character is replaced, because the test against m_MaxLength comes after the removal. The comment there says the removed character stays until the next Update or Finish, which stops being the whole truth, so I correct it.

The shift rule stays as it is. ShiftHeld deliberately ignores a shift that went down in this very frame, so shift and 'f' arriving together produce the lower-case letter unless the field forces shift. The mouse check also keeps its place ahead of the keys, so a button still ends the edit before any key is read. A frame with a single new key gives the same result as before.

Tests should feed several key bits into one keyboard update. I would pin shift with a letter, a rejected letter with a digit in a digits-only field, Return with a character on either side of its code, and Backspace with a character in a full field. One more case should press two acceptable letters and expect only the one with the higher code, so that the limit of one character per frame stays fixed.

@@ -3,6 +3,8 @@
  * the field hands an edit popup to the manager, whose per-frame Update then writes the typed
  * characters and a blinking caret straight into the buffer that Draw shows. The popup only borrows
  * the buffer and the callback, so the field's destructor has to end it before freeing either.
+ * Update asks for the state of each key it needs instead of the one key pressed last, so Backspace,
+ * a character and Return that go down in the same frame all reach the edit.
  */
 #include "gui/GuiTextField.h"
 
@@ -37,6 +39,25 @@
         return uint32_t(c - u'0');
     if (c >= u'a' && c <= u'f')
         return uint32_t(c - u'a') + 10;
+    return 0;
+}
+
+// Whether the key went down in this frame, whatever other keys went down with it.
+bool WentDown(const CKeyStates& keys, uint8_t code) { return keys[code] == BUTTON_PRESSED; }
+
+// The character typed in this frame, 0 for none. Keys without a character (the shift keys, the
+// arrows) and characters that the flags reject are passed over, so they cannot hide an acceptable
+// one. When several acceptable characters went down together, the highest code wins.
+char TypedChar(const CKeyStates& keys, bool shift, uint32_t flags)
+{
+    for (uint32_t i = 256; i > 0; --i) {
+        const uint8_t code = uint8_t(i - 1);
+        if (!WentDown(keys, code))
+            continue;
+        const char c = ScanCodeToChar(shift, code);
+        if (IsCharAccepted(flags, c))
+            return c;
+    }
     return 0;
 }
 
@@ -150,11 +171,12 @@
         return false;
     }
 
-    const int32_t last = m_Keys->LastPressed();
-    if (last == kKeyBackspace && m_Cursor > 0) {
+    // Several keys may go down in one frame. They take effect in a fixed order: Backspace, then the
+    // typed character, then Return.
+    if (WentDown(*m_Keys, kKeyBackspace) && m_Cursor > 0) {
         // Clearing the old caret cell keeps a zero right behind the new one. The removed character
-        // stays in the buffer until the next Update writes the caret over it, or Finish the
-        // terminator.
+        // stays in the buffer until it is overwritten: by a character typed in this same frame, by
+        // the caret in the next Update, or by the terminator in Finish.
         m_Buffer[m_Cursor] = 0;
         --m_Cursor;
     }
@@ -163,15 +185,15 @@
     // while Backspace and Return still work.
     if (m_Cursor < m_MaxLength) {
         const bool shift = (m_Keys->ShiftHeld() || (m_Flags & GUI_TEXT_FORCE_SHIFT)) && !(m_Flags & GUI_TEXT_NO_SHIFT);
-        const char c = ScanCodeToChar(shift, uint8_t(last));
-        if (IsCharAccepted(m_Flags, c)) {
+        const char c = TypedChar(*m_Keys, shift, m_Flags);
+        if (c != 0) {
             m_Buffer[m_Cursor] = char16_t(uint8_t(c));
             ++m_Cursor;
-            return true;
         }
     }
 
-    if (last == kKeyReturn) {
+    // Last, so that the finished text includes a character typed together with Return.
+    if (WentDown(*m_Keys, kKeyReturn)) {
         Finish();
         return false;
     }
